Interleaved views have their own versions of the normal and direction transforms, and bounds can be computed from a view, but these paths lack tests that would catch wrong stride or offset handling. Please cover normal transforms, direction transforms and bounds on views that start partway into the stride, so that a slip that damages or reads neighbouring vertex data is noticed.

The existing stride test translates the items of a view with applyMatrix4 and compares the whole buffer, so it proves that the 7.0 fillers survive. In its expected list each vertex begins with the transformed triple and the fillers follow. That covers one transform and one layout. InterleavedBufferAttribute also overrides applyNormalMatrix and transformDirection, and a mistake in either would not show up in a check of applyMatrix4. The bounds check that ends with Vector3(1, 2, 5) uses a plain Float32BufferAttribute, so it says nothing about a view whose items are separated by other data.

I put the normals and directions in one new test next to the translation test, because they share its question: does the result land in the right slots and nowhere else? Both views start at slot 2 of a stride of 5, behind two sevens, so offset and stride both matter. I compare the complete array instead of calling getX, getY and getZ on the view. A getter could repeat the same addressing mistake as the writer and hide it, whereas the raw list also exposes damage to the neighbouring slots.

For normals, the identity matrix would show only the rescaling, so I use a matrix that swaps x and y. The items (0, 0, 4) and (2, 0, 0) must become (0, 0, 1) and (0, 1, 0), which gives 7, 7, 0, 0, 1, 7, 7, 0, 1, 0 for the whole buffer. For directions, the items (0, 4, 0) and (0, 0, 2) go through a pure translation by 7 and must come out as (0, 1, 0) and (0, 0, 1). If the translation leaked in, all three components would be nonzero. The lengths 2 and 4 have exact reciprocals, so exact comparison is safe, and no item has length zero, which would bring in NaN.

The bounds test needs fillers that would change the answer if they were read. With a stride of 4 and an offset of 1, the buffer -50, 1, 5, 3, 50, 4, 2, 6 holds the items (1, 5, 3) and (4, 2, 6), so the box runs from (1, 2, 3) to (4, 5, 6). Ignoring the offset would read (-50, 1, 5) and (50, 4, 2) and give a minimum x of -50. Treating the array as packed triples would read (-50, 1, 5) and (3, 50, 4) and give a maximum y of 50. Each bound also draws on both items, so skipping one of them fails as well.

Nothing in the library has to change. The declarations promise that every item is multiplied and normalised, that directions use the upper 3x3, and that bounds cover the items below count, and the expected numbers follow from those promises. I leave NaN out of the view's bounds, because the plain attribute check already pins that rule and mixing it in would blur what a failure means.

@@ -294,6 +294,27 @@
               (kit::List{2.0, 1.0, 1.0, 7.0, 7.0, 1.0, 2.0, 1.0, 7.0, 7.0}));
 }
 
+// Both views start at slot 2 of the stride, so the sevens in front of each item must survive. The
+// whole buffer is compared, since a getter could repeat a mistake made in addressing the write.
+TEST(InterleavedBufferAttribute, NormalsAndDirectionsWriteBackIntoTheStride) {
+    auto normals = std::make_shared<InterleavedBuffer>(floats({7, 7, 0, 0, 4, 7, 7, 2, 0, 0}), 5);
+    InterleavedBufferAttribute n(normals, 3, 2);
+    // Swaps x and y: (0, 0, 4) only shrinks to length 1, while (2, 0, 0) becomes (0, 1, 0).
+    Matrix3 swapXY;
+    swapXY.set(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    n.applyNormalMatrix(swapXY);
+    EXPECT_EQ(normals->array->toJson(),
+              (kit::List{7.0, 7.0, 0.0, 0.0, 1.0, 7.0, 7.0, 0.0, 1.0, 0.0}));
+
+    auto tangents = std::make_shared<InterleavedBuffer>(floats({7, 7, 0, 4, 0, 7, 7, 0, 0, 2}), 5);
+    InterleavedBufferAttribute d(tangents, 3, 2);
+    Matrix4 t;
+    t.makeTranslation(7, 7, 7);
+    d.transformDirection(t);
+    EXPECT_EQ(tangents->array->toJson(),
+              (kit::List{7.0, 7.0, 0.0, 1.0, 0.0, 7.0, 7.0, 0.0, 0.0, 1.0}));
+}
+
 TEST(FromBufferAttribute, ReadsItemsAndRejectsMissingOnes) {
     Float32BufferAttribute f(floats({1, 2, 3, 4, 5, 6, 7}), 3);
     Vector3 v;
@@ -339,5 +360,16 @@
     EXPECT_EQ(box.max, Vector3(1, 2, 5));
 }
 
+// Slot 0 of each vertex holds -50 or 50, far outside the positions in slots 1 to 3, so reading it
+// by mistake would widen the box.
+TEST(SetFromBufferAttribute, BoundsOfAViewLeaveOutTheOtherSlots) {
+    auto buffer = std::make_shared<InterleavedBuffer>(floats({-50, 1, 5, 3, 50, 4, 2, 6}), 4);
+    InterleavedBufferAttribute position(buffer, 3, 1);
+    Box3 box;
+    setFromBufferAttribute(box, position);
+    EXPECT_EQ(box.min, Vector3(1, 2, 3));
+    EXPECT_EQ(box.max, Vector3(4, 5, 6));
+}
+
 } // namespace
 } // namespace lib3d
